The curve tests mostly check single bins, so a curve can have the wrong shape between those bins and still pass. Past twice the upper corner, for example, the de-emphasis test asks only that values fall, apart from the last bin.

Please make the tests compare the gain floor, the de-emphasis above its upper corner and the tilt with their stated rules along the curve, for several depths, shelves and slopes. The two corner limits should also be tested one at a time, and NearestBin across its whole range. Existing checks must stay as strict as they are.

The weakness here is sampling. A curve has kBins + 1 values, and these tests state its rule in words but mostly compare single bins with it. A builder that is right at those bins and wrong between them would pass. The curves are built once per Init and then used in the processing of every frame, so a bad stretch would affect all the audio that follows.

The de-emphasis test shows this well. After k2000 it requires each value to be below the previous one, and then it pins the last bin to o * sqrt(Denominator(2000, rate) / (1.95 * 1.95)). Many falling curves end at that value. The rule that the builder promises is more specific: above the upper corner the curve is the inverse response of the pre-emphasis.

Take 8 kHz, where one bin is 15.625 Hz and bin 192 is 3000 Hz. The inverse response there is sqrt(Denominator(2000) / Denominator(3000)), about 0.766 of the level at 2 kHz. Suppose a builder drew a straight line from 2 kHz to the Nyquist value instead, which is about 0.707 of that level. It would give about 0.854 at bin 192. The present loop accepts that, because the line still falls and still ends at the right value. A comparison at every bin rejects it by a wide margin.

The sweep can use Denominator, which already evaluates the filter independently in double precision. I start it at the first bin above 1000 Hz, so it also covers the stretch between the upper corner and 2 kHz. The falling check and the last-bin check stay, because they are tighter or say something different.

The gain floor needs the same treatment, and it also needs more depths. The rule is the floor gain up to 500 Hz, then 18 dB by 4 kHz, linear in dB, held at 1. I want depths of 0, 6, 12, 18 and 20 dB. A shallow floor reaches 1 inside the ramp, which is a different case from reaching it above 4 kHz. With a 6 dB depth at 16 kHz, bin 40 is 1250 Hz and has risen 3.86 dB, so it should hold about 0.781. Bin 64 is 2000 Hz, where the uncapped rise would already be 7.71 dB, so it should hold 1.

The choice of rates matters for the floor. The builder probably places its corners on the nearest bins, so an expectation written in Hz agrees with it only where 500 Hz and 4 kHz fall on whole bins. At 8, 16 and 32 kHz they do: bins 32 and 256, 16 and 128, and 8 and 64. A rate such as 11025 Hz would make the test depend on how the builder rounds, so I leave such rates out and give the reason in a comment.

For the tilt, a shelf that does not stop at the lower corner is the kind of fault that can slip through. With a 12 dB shelf at 16 kHz, the nearby checks look at bins 1 and 6. If the shelf formula ran on past 400 Hz, bin 20 at 625 Hz would hold -6.75 dB, a factor of about 0.46, where the rule says 1. Neither of those two checks would notice. A sweep does, because it expects 1 between the corners for every shelf it tries.

I put the tilt rule into one helper that returns the gain for a frequency, and a second helper that compares a curve with it. Two tests need the comparison, so repeating the formula would invite the copies to drift apart. The new test runs shelves of 0, 6 and 12 dB with slopes of 1, 3 and 6 dB at both 8 and 16 kHz. The slope of 6 at 16 kHz also reaches the 18 dB ceiling at 4 kHz and stays there up to Nyquist.

The lower corner of the tilt needs care. 400 Hz falls at 25.6 bins at 8 kHz and at 12.8 bins at 16 kHz, so no bin sits on it. Which of the two neighbouring bins belongs to the shelf is a matter of rounding that the stated rule does not settle. The comparison therefore skips bins less than one bin width from 400 Hz. The loss is small, because the rule is continuous there and every other bin is still compared.

The limited tilt and the negative shelf can use the same comparison. Passing 20 and 9 must give the curve for 12 and 6 along its whole length. For the shelf of -3 dB I start at bin 10, the bin that is already checked by hand. The term 400 / f - 1 grows without bound towards 0 Hz, and whether the builder limits such deep cuts would still have to be checked. From bin 10 up the cut is at most about 4.7 dB, so the comparison rests only on the rule as stated.

The corner limits have a different gap. The present test passes 900 and 500 together and expects the curve for 700 and 800. A builder that substituted 700 and 800 only when the corners cross would pass. Two more cases separate the limits: 900 with 1000 must equal 700 with 1000, and 400 with 500 must equal 400 with 800. A small table of cases with one loop keeps the original pair and its EXPECT_FLOAT_EQ comparison, and the message names the corners that failed.

NearestBin has the simplest rule, so it can be checked for the whole range. At a Nyquist of 4000 Hz, the frequency of bin k must give k, and so must a frequency a quarter of a bin to either side. Those frequencies are exact in single precision, so rounding noise cannot decide the result. I avoid half-bin points, where the direction of rounding is a convention, and I check 0 Hz on its own so that the loop never passes a negative frequency.

For the sweeps I use a tolerance of 1e-4 rather than the 1e-5 of the single-bin checks. A builder may step from bin to bin by multiplication, and rounding could then add up. The wider margin still catches a shape error: one bin of the floor's rise at 8 kHz changes a value of 0.126 by about 1e-3, ten times the tolerance. No existing check takes the wider value. The only other support needed is the algorithm header for std::min, std::max and std::clamp, together with a sentence in the opening comment to say that the rules are now also compared along the curves.

@@ -4,10 +4,12 @@
  * tilt from a low-shelf depth and a slope in dB), and NearestBin. Each curve fills kBins + 1
  * values, from 0 Hz at bin 0 to the Nyquist frequency passed in at bin kBins. The expected values
  * come from the rules the tests state: corner bins, a rise linear in dB, and limits on corners,
- * shelf and slope.
+ * shelf and slope. Single bins are worked out by hand; sweeps then compare the curves with the same
+ * rules bin by bin, so that a wrong shape between those bins shows up as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -23,6 +25,18 @@
 constexpr int kBins = 256;
 // The floor for an 18 dB depth, 10^(-18/20).
 constexpr float kFloor18Db = 0.12589254f;
+// The margin of the sweeps. It is wider than the 1e-5 of the single-bin checks because rounding may
+// add up where a curve is built by stepping from bin to bin.
+constexpr double kSweepTolerance = 1e-4;
+
+// The frequency of bin k when bin kBins lies at half of `rate`.
+double BinHz(int k, int rate) {
+    return k * (rate / 2.0) / kBins;
+}
+
+double DbToGain(double db) {
+    return std::pow(10.0, db / 20.0);
+}
 
 TEST(FloorCurve, RisesEighteenDbFrom500HzTo4kHz) {
     std::vector<float> floor(kBins + 1);
@@ -54,6 +68,25 @@
     // From bin 141 up the floor is exactly 1, so the value is capped, not left to keep rising.
     for (int i = 141; i <= kBins; ++i) {
         EXPECT_EQ(floor[i], 1.0f) << i;
+    }
+}
+
+TEST(FloorCurve, FollowsTheRuleAtEveryBinForSeveralDepths) {
+    // At these rates 500 Hz and 4 kHz fall on whole bins, so the rule can be stated in Hz.
+    for (const int rate : {8000, 16000, 32000}) {
+        for (const int depthDb : {0, 6, 12, 18, 20}) {
+            const double floorGain = DbToGain(-depthDb);
+            std::vector<float> floor(kBins + 1);
+            FloorCurve(floor.data(), static_cast<float>(floorGain), kBins, rate / 2.0f);
+            for (int k = 0; k <= kBins; ++k) {
+                // 18 dB over the 3500 Hz between the corners, held at a gain of 1. The shallow
+                // floors reach 1 before 4 kHz.
+                const double riseDb = std::max(0.0, 18.0 * (BinHz(k, rate) - 500.0) / 3500.0);
+                const double expected = std::min(1.0, floorGain * DbToGain(riseDb));
+                EXPECT_NEAR(floor[k], expected, kSweepTolerance)
+                    << rate << " " << depthDb << " " << k;
+            }
+        }
     }
 }
 
@@ -104,18 +137,37 @@
             EXPECT_LT(curve[k], curve[k - 1]) << rate << " " << k;
         }
         EXPECT_NEAR(curve[kBins], o * std::sqrt(Denominator(2000, rate) / (1.95 * 1.95)), 1e-5);
+        // Above the upper corner every bin follows the inverse response, not just any falling line.
+        for (int k = static_cast<int>(1000.0 / binHz) + 1; k <= kBins; ++k) {
+            const double response = Denominator(2000, rate) / Denominator(k * binHz, rate);
+            EXPECT_NEAR(curve[k], o * std::sqrt(response), kSweepTolerance) << rate << " " << k;
+        }
     }
 }
 
 TEST(CorrectionCurve, DeEmphasisCornersAreHeldToTheirLimits) {
-    std::vector<float> wide(kBins + 1);
-    std::vector<float> limited(kBins + 1);
-    // Low corner 900 above high corner 500: the low corner is held at no more than 700 Hz and the
-    // high at no less than 800 Hz, so both calls must give the same curve.
-    CorrectionCurve(wide.data(), kBins, kDeEmphasisCoefficient, 900.0f, 500.0f, 8000);
-    CorrectionCurve(limited.data(), kBins, kDeEmphasisCoefficient, 700.0f, 800.0f, 8000);
-    for (int k = 0; k <= kBins; ++k) {
-        EXPECT_FLOAT_EQ(wide[k], limited[k]) << k;
+    struct Corners {
+        float low;
+        float high;
+        float heldLow;
+        float heldHigh;
+    };
+    // The low corner is held at no more than 700 Hz and the high at no less than 800 Hz, so both
+    // calls must give the same curve. The first case breaks both limits (and has the low corner
+    // above the high one), the other two break one limit each.
+    const Corners cases[] = {
+        {900.0f, 500.0f, 700.0f, 800.0f},
+        {900.0f, 1000.0f, 700.0f, 1000.0f},
+        {400.0f, 500.0f, 400.0f, 800.0f},
+    };
+    for (const Corners& c : cases) {
+        std::vector<float> wide(kBins + 1);
+        std::vector<float> limited(kBins + 1);
+        CorrectionCurve(wide.data(), kBins, kDeEmphasisCoefficient, c.low, c.high, 8000);
+        CorrectionCurve(limited.data(), kBins, kDeEmphasisCoefficient, c.heldLow, c.heldHigh, 8000);
+        for (int k = 0; k <= kBins; ++k) {
+            EXPECT_FLOAT_EQ(wide[k], limited[k]) << c.low << " " << c.high << " " << k;
+        }
     }
 }
 
@@ -132,6 +184,41 @@
     EXPECT_NEAR(curve[128], std::pow(10.0f, 6.0f / 20.0f), 1e-5);   // 2 kHz
     EXPECT_NEAR(curve[192], std::pow(10.0f, 12.0f / 20.0f), 1e-5);  // 3 kHz
     EXPECT_NEAR(curve[256], std::pow(10.0f, 18.0f / 20.0f), 1e-5);  // 4 kHz
+}
+
+// The gain of the tilt rule at hz > 0 for the corners 400 and 1000 Hz.
+double TiltGain(double hz, double shelfDb, double slopeDb) {
+    if (hz < 400.0) {
+        return DbToGain(shelfDb * (shelfDb > 0.0 ? 1.0 - hz / 400.0 : 400.0 / hz - 1.0));
+    }
+    // 0 dB up to 1000 Hz, then the slope, held at 18 dB.
+    return DbToGain(std::clamp(slopeDb * (hz / 1000.0 - 1.0), 0.0, 18.0));
+}
+
+// Compares the bins from firstBin up with the tilt rule. No bin lies on 400 Hz at the rates used
+// here, so the two bins around it are left out: which side they belong to is a matter of rounding.
+void ExpectTiltRule(const std::vector<float>& curve, int firstBin, int shelfDb, int slopeDb,
+                    int rate) {
+    for (int k = firstBin; k <= kBins; ++k) {
+        const double hz = BinHz(k, rate);
+        if (std::abs(hz - 400.0) < BinHz(1, rate)) {
+            continue;
+        }
+        EXPECT_NEAR(curve[k], TiltGain(hz, shelfDb, slopeDb), kSweepTolerance)
+            << rate << " " << shelfDb << " " << slopeDb << " " << k;
+    }
+}
+
+TEST(CorrectionCurve, TiltFollowsTheRuleForSeveralShelvesAndSlopes) {
+    for (const int rate : {8000, 16000}) {
+        for (const int shelfDb : {0, 6, 12}) {
+            for (const int slopeDb : {1, 3, 6}) {
+                std::vector<float> curve(kBins + 1);
+                CorrectionCurve(curve.data(), kBins, 400.0f, 1000.0f, shelfDb, slopeDb, rate);
+                ExpectTiltRule(curve, 1, shelfDb, slopeDb, rate);
+            }
+        }
+    }
 }
 
 TEST(CorrectionCurve, TiltSlopeAndLowShelfAreLimited) {
@@ -144,11 +231,15 @@
     EXPECT_NEAR(curve[6], std::pow(10.0f, 12.0f * (1.0f - 187.5f / 400.0f) / 20.0f), 1e-5);
     // Bin 1 at 16 kHz is 31.25 Hz, so the shelf there is nearly its full 12 dB.
     EXPECT_NEAR(curve[1], std::pow(10.0f, 12.0f * (1.0f - 31.25f / 400.0f) / 20.0f), 1e-5);
+    // The rest of the curve is that of shelf 12 and slope 6 too.
+    ExpectTiltRule(curve, 1, 12, 6, 16000);
 
     // A negative shelf follows lo / f - 1.
     CorrectionCurve(curve.data(), kBins, 400.0f, 1000.0f, -3, 6, 8000);
     // Bin 10 at 8 kHz is 156.25 Hz: -3 x (400 / 156.25 - 1) = -4.68 dB.
     EXPECT_NEAR(curve[10], std::pow(10.0f, -3.0f * (400.0f / 156.25f - 1.0f) / 20.0f), 1e-5);
+    // Only from that bin up, as lo / f grows without bound towards 0 Hz.
+    ExpectTiltRule(curve, 10, -3, 6, 8000);
 }
 
 TEST(NearestBin, RoundsAndStaysWithinTheBins) {
@@ -159,6 +250,16 @@
     EXPECT_EQ(NearestBin(kBins, 3000.0f, 200.0f), kBins);  // 3840 clipped
     // 200 x 256 / 1e9 is about 5e-5, which rounds to bin 0.
     EXPECT_EQ(NearestBin(kBins, 200.0f, 1.0e9f), 0);
+
+    // The frequency of a bin gives that bin, and so does one a quarter of a bin to either side.
+    EXPECT_EQ(NearestBin(kBins, 0.0f, 4000.0f), 0);
+    const float quarterBinHz = static_cast<float>(BinHz(1, 8000) / 4.0);
+    for (int k = 1; k <= kBins; ++k) {
+        const float hz = static_cast<float>(BinHz(k, 8000));
+        EXPECT_EQ(NearestBin(kBins, hz - quarterBinHz, 4000.0f), k);
+        EXPECT_EQ(NearestBin(kBins, hz, 4000.0f), k);
+        EXPECT_EQ(NearestBin(kBins, hz + quarterBinHz, 4000.0f), k);
+    }
 }
 
 }  // namespace
